The debrief tests for DONE in a campaign repeat the same steps and the same "debrief is gone" check for every answer, so a change to that rule has to be made three times. State it once, keep what is checked, and let a failure tell which answer left the debrief open.

Three places in these tests do the same thing: they fill `Answers`, click the window found by `DebriefDoneId`, and later expect that either `GUIIsOpen` is false or the root window's procedure is no longer `DebriefScreenProc`. Even the comment above that expectation is copied word for word. The rule does not depend on the answer or on whether the save succeeds, so it belongs in one fixture method, and the tests should keep only what differs between them.

I considered sharing just the condition as a predicate, which would keep the failure line in the test. However, the key assignment and the click would still be repeated, and a future DONE test could still forget the check. A method that answers DONE and then checks the result covers all of this. Its drawback is that a failure is reported at the method's own line, which matters because one test presses DONE twice. I therefore add the first key to the failure message.

With `{1}`, the "No" case, the present code would only report a false `EXPECT_TRUE` if the debrief stayed open. The new message ends with "after key 1", whereas the "Yes" case, `{28}`, ends with "after key 28". For `{28, 28}`, where the second key presses "OK" on the report of the failed save, the message also says 28, but only one DONE click happens in that test, so there is no ambiguity. The message reads `keys.front()`, so the list must not be empty. That holds for all three calls, and a campaign's DONE always asks its question here.

The check now runs directly after the click, ahead of the expectations on `Boxes` and on the status file. Those only read recorded texts and file contents, and a failed `EXPECT_TRUE` does not stop a test, so the order does not affect what is verified. The expectation on `TheModeStack.Top()` stays in the "No" case, because the other two cases do not make it today. No new test is needed, since the existing cases exercise the method with each answer.

@@ -78,6 +78,14 @@
     char path[512];
     ASSERT_EQ(StartCampaignMission(0, path, sizeof path), 1);
     MissionSucceeded = won ? 1 : 0;
+  }
+  // Clicks DONE after a campaign mission and presses these keys in the boxes that follow. Whatever
+  // the answer, the debrief must be gone afterwards: the shell shows the campaign's destination.
+  void AnswerDone(const std::vector<int>& keys) {
+    Answers = keys;
+    ClickOn(Find(DebriefDoneId));
+    EXPECT_TRUE(!GUIIsOpen || GUIGetRootWindow()->proc != DebriefScreenProc)
+        << "the debrief is still open after key " << keys.front();
   }
   bool started = false;
 };
@@ -176,12 +184,9 @@
   // Taken after the mission has started, so that only what DONE does can make a difference.
   const std::string before = Status("ALLIEDcmp.csd");
   Open();
-  Answers = {1};  // "No"
-  ClickOn(Find(DebriefDoneId));
+  AnswerDone({1});  // "No"
   EXPECT_EQ(Boxes, std::vector<std::string>{"Do you wish to save your progress?"});
   EXPECT_EQ(Status("ALLIEDcmp.csd"), before);
-  // The debrief is gone: the shell shows the campaign's destination.
-  EXPECT_TRUE(!GUIIsOpen || GUIGetRootWindow()->proc != DebriefScreenProc);
   // Back in the shell: its frame, or the screen of the campaign's destination.
   EXPECT_TRUE(TheModeStack.Top() == ModeIdShellScreens || TheModeStack.Top() == ModeIdShellUi) << TheModeStack.Top();
 
@@ -190,13 +195,10 @@
   FlewCampaignMission(true);
   ASSERT_EQ(ShowDebriefScreen(), 1);
   Frame();
-  Answers = {28};  // "Yes"
-  ClickOn(Find(DebriefDoneId));
+  AnswerDone({28});  // "Yes"
   // One won mission counts twice: as completed and as a win of stage 1.
   EXPECT_NE(Status("ALLIEDcmp.csd").find(".Completed 1\n"), std::string::npos) << Status("ALLIEDcmp.csd");
   EXPECT_NE(Status("ALLIEDcmp.csd").find(".Stage1Wins 1\n"), std::string::npos);
-  // The debrief is gone: the shell shows the campaign's destination.
-  EXPECT_TRUE(!GUIIsOpen || GUIGetRootWindow()->proc != DebriefScreenProc);
 }
 
 TEST_F(DebriefScreen, AStatusFileThatCannotBeWrittenIsReported) {
@@ -209,11 +211,8 @@
   // is changed here.
   std::snprintf(CampaignStatus.statusFile, sizeof CampaignStatus.statusFile, "BROKEN.csd");
   Open();
-  Answers = {28, 28};  // "Yes", then "OK"
-  ClickOn(Find(DebriefDoneId));
+  AnswerDone({28, 28});  // "Yes", then "OK"
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Do you wish to save your progress?", "Campaign could not be saved"}));
-  // The debrief is gone: the shell shows the campaign's destination.
-  EXPECT_TRUE(!GUIIsOpen || GUIGetRootWindow()->proc != DebriefScreenProc);
 }
 
 TEST_F(DebriefScreen, ReflyFliesThePreviousMissionAgainThroughTheProgram) {
